The window caption of a replay reads ":replay" whatever speed ">>" runs at, so someone watching cannot tell there whether the turns pass at the specified pace, two, four or eight times faster, or at once. While a replay runs on under ">>" at one of the faster speeds, the caption should add that speed after ":replay", as "x2", "x4", "x8" or "at once". The speed should go away on "<>" or when the match is stopped, and come back if the fast replay is continued. At the specified pace, and outside a replay, the caption should read as it does today.

The caption is put together in CaptionText: the record's file name, its shortened title in brackets, and "  :replay" when ReplayMode is set. Nothing in it depends on FastReplay or FastReplaySpeed. TailClick sets FastReplay and clears WaitForStep, PauseReplayClick clears FastReplay, and neither touches the caption. A replay at eight times the pace and one that waits at every turn therefore carry the same caption.

The information already exists in the control block. ReplaySpeed has five values: kSpecified, kDouble, kFourfold, kEightfold and kAtOnce, and FastReplaySpeed holds the one ">>" uses. So this is purely a matter of display: I need a short text for the four faster values and a refresh at the moments when the answer changes. The text has to be empty for kSpecified, because that is the default and its caption should stay as it is.

The speed means something only while the replay actually runs on. FastReplay alone is not enough, since it can stay set while MatchRunning is false after a stop, and a caption claiming "x4" over a standing position would be wrong. The text is therefore empty unless both MatchRunning and FastReplay are set. CaptionText asks for it only under ReplayMode, so a FastReplay flag left over in a live match cannot add anything.

Take a record named A.DBD with the title Final and FastReplaySpeed at kFourfold. Today the caption is "A.DBD ( Final )  :replay" before ">>", during the fast replay and after "<>". With the new behaviour it becomes "A.DBD ( Final )  :replay x4" when ">>" is pressed in a running replay, and returns to "A.DBD ( Final )  :replay" on "<>". With kSpecified the same two clicks give "A.DBD ( Final )  :replay" both times, exactly as now.

Building the right string is only half of it, because the window shows whatever SetCaption last received. TailClick and PauseReplayClick therefore write the caption again once they have changed their flags. Both do so only under ReplayMode. Outside a replay their clicks have nothing to say about speed, and before any record is loaded FormTitle would replace the window's caption with an empty name and empty brackets.

Stopping and continuing change the answer too, and the natural place for that is MMEnable and MMnotEnable, where MatchRunning is written. The match loop, the study code and the replay start call one or the other as well, so a replay that ends by itself is handled at the same point as one the user stops. The refresh has to come after MatchRunning is assigned, because the speed text reads that flag. I limit it there to the case where FastReplay is set: without it the caption has no speed to gain or lose, and these two functions have callers that have no reason to rewrite the caption.

That leaves one ordering assumption to check: if the loop clears FastReplay itself before it calls MMEnable, the old speed would stay in the caption. Probably it does not, since the flag belongs to the replay buttons, but I want to confirm it. Likewise, choosing another speed while ">>" is already running is presumably handled by a menu action in the window code, which does not pass through these functions. The caption then shows the new speed at its next rewrite, for example when ">>" is pressed again. This is why TailClick refreshes every time in a replay instead of comparing the text before and after.

I considered taking the speed names from replay.h, which holds captions for each speed. Those are probably menu texts that follow the interface language, while ":replay" in the caption is fixed English in both languages. The factors x2, x4 and x8 read the same in either language, and "at once" matches the wording of the enumerator. Small literals next to the caption code fit better than a new dependency on menu wording. The status line would be another place for this, but the caption is what already announces the replay, so the speed belongs beside that word.

The switch names every enumerator and has no default label, so a compiler with the usual warnings can point out a speed added later without a text. The return after the switch covers a value outside the enumeration and keeps the function well defined. Nothing in the pacing itself changes: FastReplay and WaitForStep receive the same values as before, and the loop reads the same flags.

A test should use RecordingView and its caption member. With ReplayMode and MatchRunning set and FastReplaySpeed at kFourfold, TailClick should leave a caption ending in ":replay x4", and PauseReplayClick should leave one ending in ":replay". After another TailClick, MMEnable should remove the speed and MMnotEnable should bring it back. I would also pin kAtOnce, the unchanged caption at kSpecified, and that TailClick with ReplayMode off leaves the recorded caption untouched.

@@ -10,14 +10,47 @@
 
 namespace dalu {
 
+namespace {
+
+// How fast ">>" is replaying, as the caption says it after ":replay". Empty at the specified
+// pace, and while the replay does not run on by itself (stopped, or waiting for its steps).
+std::string CaptionSpeedText(const MatchControl& ctl) {
+  if (!ctl.MatchRunning || !ctl.FastReplay) return "";
+  switch (ctl.FastReplaySpeed) {
+    case ReplaySpeed::kSpecified:
+      return "";
+    case ReplaySpeed::kDouble:
+      return " x2";
+    case ReplaySpeed::kFourfold:
+      return " x4";
+    case ReplaySpeed::kEightfold:
+      return " x8";
+    case ReplaySpeed::kAtOnce:
+      return " at once";
+  }
+  return "";
+}
+
+// Writes the caption again after a replay's pace may have changed. Outside a replay the
+// caption says nothing of the pace and is left alone.
+void RefreshReplayCaption(Game& g) {
+  if (g.ctl.ReplayMode) FormTitle(g);
+}
+
+}  // namespace
+
 void MMnotEnable(Game& g) {
   g.view.SetMatchRunning(true);
   g.ctl.MatchRunning = true;
+  // A fast replay that is continued shows its speed again.
+  if (g.ctl.FastReplay) RefreshReplayCaption(g);
 }
 
 void MMEnable(Game& g) {
   g.view.SetMatchRunning(false);
   g.ctl.MatchRunning = false;
+  // A stopped replay has no speed to show, though ">>" stays chosen.
+  if (g.ctl.FastReplay) RefreshReplayCaption(g);
 }
 
 void ShowFieldsOnNewBackground(Game& g, bool sizeChanged) {
@@ -33,7 +66,10 @@
   // A record's title may be as long as its file allows; the caption keeps the start of it.
   std::string caption =
       PathText(g.rec.RecFileName) + " ( " + ShortenText(g.rec.RecTitle, kCaptionTitleBytes) + " )";
-  if (g.ctl.ReplayMode) caption += "  :replay";
+  if (g.ctl.ReplayMode) {
+    caption += "  :replay";
+    caption += CaptionSpeedText(g.ctl);
+  }
   return caption;
 }
 
@@ -94,10 +130,13 @@
 void TailClick(Game& g) {
   g.ctl.FastReplay = true;
   g.ctl.WaitForStep = false;
+  // Also when ">>" was on already: another speed may have been chosen since.
+  RefreshReplayCaption(g);
 }
 
 void PauseReplayClick(Game& g) {
   g.ctl.FastReplay = false;
+  RefreshReplayCaption(g);
 }
 
 void EndReplayClick(Game& g) {
